kelvra-export has no direct way to export the examinees registered in one Solar Hijri month. The user has to give the first and the last day with --from and --to, and so has to know how long the month is. For the twelfth month that depends on whether the year is a leap year. Please add a --month YYYY/MM option that selects the whole month, and mention it in the usage and help texts. Anything that is not such a month should be refused with a one-line error, and so should --month together with --from, --to, --audit or --check-audit.

The parser accepts only the valued options in its `valued` list, and the two that choose by registration date are --from and --to. Anything else ends in "unknown argument", so `--month 1402/05` fails today with "unknown argument: --month". A monthly export has to be spelled as two complete dates, which leaves the length of the month to the user.

That is a real burden, because the months differ in length: 31 days for the first six, 30 for the next five, and 29 or 30 for the twelfth. `ReadSolarDate` returns nothing for a day the month does not have, so a script that always passes day 31, or always day 30, is refused for some months. Passing day 29 everywhere is accepted, but it silently leaves out the examinees registered at the end of longer months. The program already has `IsSolarLeapYear`, so it can work out the last day itself.

I could let --from and --to accept a bare month instead, but that would turn input that is an error today into something valid, and the same text would mean a different day depending on the option. A separate option leaves the accepted form of both dates alone. I also don't need a new field in the request: `ExamineeFilter` has `registeredFrom` and `registeredTo`, both ends included, so a month is simply that pair filled in. Whatever consumes the filter should then need no change.

To read the value, I append "/01" and pass the result to `ReadSolarDate`, so the year and month are judged by the same function that judges --from. Before that I require exactly one slash. With that condition, `1402` alone, a full date such as `1402/05/10`, the dotted form `1402.5` and an empty value are all refused before any date is read. `1402/13` has one slash and goes through to `ReadSolarDate`, which should reject it because there is no such month. `1402/5` is accepted, since leading zeros are optional there. The error names the expected form and repeats what was given.

I should not write the range into the filter while the arguments are still being read. If I did, a later --from would overwrite half of the month, an earlier one would be overwritten by it, and the result would depend on the order of the options. So the loop only remembers the month's first day in a local `monthStart`, and the filter is filled after the loop. At that point a set `registeredFrom` or `registeredTo` can only come from --from or --to, which makes the conflict easy to detect in either order. Giving --month twice keeps the later value, as with --group.

The audit modes need their own check. The existing one looks at the filter's fields, and the month is not in them yet, so without an extra test --month would be accepted alongside --audit and have no proper meaning there. I place the new test directly after the existing one and before the early return for --check-audit, so that it covers both modes. It gets its own message, and the current message about --code, --group, --from and --to stays word for word.

For example, `--format csv --output a.csv --month 1402/05` gives the unknown-argument error now. Afterwards it yields a request with `registeredFrom` 1402/05/01 and `registeredTo` 1402/05/31. With `--month 1402/12` the lower end is 1402/12/01 and the upper end is day 30 if `IsSolarLeapYear(1402)` is true, otherwise day 29; 1402 is not a leap year, so I expect 29.

Tests should pin down both ends of the range for a month of the first half, one from the seventh to the eleventh, and the twelfth in a leap year and in a common year. They should also cover the refused values above, --month with --from or --to in both orders, and --month with each audit mode. The usage line and the option list in the help text have to name the option too, and the help should say that it does not combine with --from or --to.

@@ -13,7 +13,7 @@
 {
     return QStringLiteral(
         "usage: kelvra-export --format csv|xlsx|sav --output FILE [--folder PROGRAM_FOLDER] [--code CODE]... "
-        "[--group GROUP] [--from YYYY/MM/DD] [--to YYYY/MM/DD]\n"
+        "[--group GROUP] [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--month YYYY/MM]\n"
         "       kelvra-export --audit --format csv|xlsx|sav --output FILE [--folder PROGRAM_FOLDER]\n"
         "       kelvra-export --check-audit [--folder PROGRAM_FOLDER]");
 }
@@ -36,6 +36,7 @@
   --group GROUP          only examinees of this group (A to G)
   --from YYYY/MM/DD      registered on or after this Solar Hijri date
   --to YYYY/MM/DD        registered on or before this Solar Hijri date
+  --month YYYY/MM        registered in this Solar Hijri month; not together with --from or --to
   --audit                the audit trail instead, every row of DB/DB2.mdb's and of kelvra.adz's: File, ID,
                          At (UTC), Workstation, User, Action, Code, Field, Old, New, Hash
   --check-audit          write nothing: check that the audit trails' chains hold, say so in one line, or
@@ -47,9 +48,26 @@
 broken).)");
 }
 
+namespace {
+
+// The last day of the Solar Hijri month that starts on first: the first six months have 31 days, the
+// next five 30, and the twelfth 30 in a leap year and 29 in any other.
+SolarDay LastDayOfMonth(const SolarDay& first)
+{
+    int days = 31;
+    if (first.month > 6)
+        days = first.month < 12 || IsSolarLeapYear(first.year) ? 30 : 29;
+    return SolarDay{first.year, first.month, days};
+}
+
+} // namespace
+
 ParsedArguments ParseExportArguments(const QStringList& arguments)
 {
     ParsedArguments parsed;
+    // The first day of the month given with --month. It goes into the filter only after the pass, so
+    // that a --from or --to beside it is noticed in whatever order they come.
+    std::optional<SolarDay> monthStart;
     // The request's format starts as Csv, so its value alone can't tell a chosen format from none
     // given.
     bool formatGiven = false;
@@ -91,7 +109,8 @@
         // Options listed here must also have a branch below. The last branch takes whatever is
         // left for a date, which holds only while --from and --to are the sole ones without their
         // own.
-        static const QStringList valued = {"--format", "--output", "--folder", "--code", "--group", "--from", "--to"};
+        static const QStringList valued = {"--format", "--output", "--folder", "--code",
+                                           "--group",  "--from",   "--to",     "--month"};
         if (!valued.contains(option))
             return fail(QStringLiteral("unknown argument: %1").arg(arguments[i]));
         if (!hasValue) {
@@ -122,6 +141,15 @@
             parsed.request.filter.codes->append(value);
         } else if (option == QLatin1String("--group")) {
             parsed.request.filter.group = value;
+        } else if (option == QLatin1String("--month")) {
+            // Read through its first day, so that year and month are judged as in a whole date. Asking
+            // for exactly one slash keeps out a whole date, a bare year and the form with dots.
+            const std::optional<SolarDay> first = value.count(QLatin1Char('/')) == 1
+                                                      ? ReadSolarDate(value + QLatin1String("/01"))
+                                                      : std::nullopt;
+            if (!first)
+                return fail(QStringLiteral("--month takes a Solar Hijri month as YYYY/MM, not %1").arg(value));
+            monthStart = first;
         } else {
             // Only the command line's own form: the dates of the file may be written otherwise.
             const std::optional<SolarDay> day = value.contains(QLatin1Char('/')) ? ReadSolarDate(value) : std::nullopt;
@@ -137,6 +165,15 @@
     if (parsed.request.mode != ExportRequest::Mode::Examinees &&
         (f.codes || f.group || f.registeredFrom || f.registeredTo))
         return fail(QStringLiteral("--code, --group, --from and --to choose examinees, not audit rows"));
+    if (monthStart) {
+        // The filter doesn't hold the month yet, so the check above can't have caught it.
+        if (parsed.request.mode != ExportRequest::Mode::Examinees)
+            return fail(QStringLiteral("--month chooses examinees, not audit rows"));
+        if (f.registeredFrom || f.registeredTo)
+            return fail(QStringLiteral("--month excludes --from and --to"));
+        parsed.request.filter.registeredFrom = *monthStart;
+        parsed.request.filter.registeredTo = LastDayOfMonth(*monthStart);
+    }
     // Leaves before the checks below, which demand the format and output that this mode forbids.
     if (parsed.request.mode == ExportRequest::Mode::CheckAudit) {
         if (formatGiven || !parsed.request.output.isEmpty())
